PlanCancellationModule decides which split pieces to cancel by asking GreedySolver, an unrelated search module, what is frozen. It does so even when a cancellation file exists and frozen status plays no part in the choice. The file handling, the undo-everything fallback and the walk over split pieces are also tangled together, and that walk is written out twice. Please restructure the selection so that the module relies on the shared frozen-work rule alone, and consults it only when there are pieces whose frozen status matters. Which pieces are cancelled, their order and the binding errors must stay the same.

The module has two ways to choose pieces. If a cancellation file exists, the ids in it decide, and a named piece is cancelled even when it is frozen. If there is no file name or no file, every split piece goes except the frozen ones. The present getCanceledOperations mixes these two modes: it builds the frozen set first, then has two separate early exits that both mean "no list", and only then reads the file. The same fallback call appears twice, and the rule that really separates the modes has to be pieced together from the order of the returns.

The source of the frozen set is the odder part. It comes from GreedySolver::movableSubOperations, which computes the pieces that the solver may re-plan and hands back the frozen ones through an output parameter. This module has no interest in the movable list and discards it. Meanwhile cancelOperations, a few lines further on, already asks FrozenWork the same question through isFrozen. So one module has two sources for one rule, and one of them pulls in the header of a population search. I want FrozenWork to be the only source here.

I expect the two sources to agree. GreedySolver's own description says that its frozen work is what FrozenWork calls frozen, and both speak of pieces on a resource's fixed timeline. That is still worth checking in the solver's implementation, because the fallback now depends on FrozenWork directly. If the two ever drifted apart, following FrozenWork would still be right, since it states the rule for every step that takes work down, and cancelOperations obeys it already.

The cleanest way to separate the modes is to make "is there a list?" a value. A helper, listedIds, returns a pointer to the set of ids, and an empty pointer when there is no file name or no file. A plain set would not do, because a file holding an empty JSON list must cancel nothing, while a missing file must undo the splits. Collapsing both into an empty set would turn "cancel nothing" into "cancel everything movable". The pointer keeps the two cases apart, and FrozenWork is then built only when it is empty.

The file handling moves into that helper unchanged in substance. The path is still the input folder joined with the file name, existence is still tested with the throwing form of boost::filesystem::exists, and decoding still goes through JsonBind::decodeFile. An unreadable folder, malformed JSON or a list of the wrong type therefore raises the same error as today. The only shift is that a bad file now fails before any frozen pieces are looked up, and no caller can tell the difference, because that lookup changes nothing in the context.

The second duplication is the walk over getSplittedOperations with its test for null entries, written once for selection and once in retriveOperations. I considered a single walk over the whole context that returns parent and piece pairs for both uses. That would change retrieval, though: today each parent's split list is read only after the earlier parents have had their pieces retrieved. If retrieving one piece ever affects another parent's list, which may be possible for operations placed as a group, a snapshot of the whole context would go stale. So the shared helper, splitPieces, works on one parent at a time, and the order of reading and retrieving stays exactly as it is.

Because splitPieces returns its own vector of shared pointers, it also meets the need described by the comment in retriveOperations: every retrieval changes the parent's split list, so the pieces must be collected first. Matching there stays by id and not by pointer. Both cancelOperations and retriveOperations are public, and a caller may hold a different object with the same id, which works today and should keep working.

Take an operation A split into A-1, A-2 and A-3, with A-2 frozen. Without a file, the present code collects A-2 from the solver's output parameter and returns A-1 and A-3. The new code gets an empty pointer from listedIds, builds FrozenWork, and returns A-1 and A-3 in the same split order. With a file holding ["A-2", "A-2", "X"], the present code still computes the solver's frozen set, ignores it, and returns A-2 once. The new code returns A-2 once as well, since the set drops the repeated id and X matches no piece, but it reads no fixed timeline to make that choice.

With a file holding an empty list, both versions select nothing. Today cancelOperations then still builds a FrozenWork, and retriveOperations still walks all the operations with an empty id set. Returning early on an empty list avoids that work, and it is safe because both loops would do nothing anyway. When the list is not empty, cancelOperations must still build FrozenWork, since a named frozen piece has to be released from the fixed timeline before it is unassigned.

Tests should pin down the boundary between the modes, since that is what the restructuring touches. With one frozen and two movable pieces, a missing file should cancel the two movable ones in split order, an empty list should cancel none, and a file naming the frozen piece twice together with an unknown id should cancel just that piece. A malformed file should still throw with its path at the head of the key path. Finally, a case where several pieces of one parent are cancelled together would guard the collect-first behaviour during retrieval.

@@ -7,7 +7,6 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
-#include "algorithm/module/GreedySolver.h"
 #include "kernel/obj/Operation.h"
 #include "kernel/obj/OperationSchedule.h"
 #include "module/plan/FrozenWork.h"
@@ -21,17 +20,29 @@
 const char* const kCanceledOperationsFileKey = "canceledOperationsFile";
 const char* const kCanceledOperationsFileName = "operationsNeedCancelled.json";
 
-// The split pieces of the context's operations, in context order and each
-// parent's split order, that `wanted` accepts.
+// The split pieces of `parent` that `wanted` accepts, in split order; a list
+// of its own, which stays whole while pieces are retrieved from the parent.
 template <class Wanted>
-PlanCancellationModule::Operations cancellableSplitPieces(const aps::ApsContext& context, Wanted wanted) {
-  PlanCancellationModule::Operations pieces;
-  for (const aps::Operation* parent : context.getOperations()) {
-    for (const boost::shared_ptr<aps::Operation>& piece : parent->getSplittedOperations()) {
-      if (piece && wanted(*piece)) pieces.push_back(piece);
-    }
+std::vector<boost::shared_ptr<aps::Operation>> splitPieces(const aps::Operation& parent, Wanted wanted) {
+  std::vector<boost::shared_ptr<aps::Operation>> pieces;
+  for (const boost::shared_ptr<aps::Operation>& piece : parent.getSplittedOperations()) {
+    if (piece && wanted(*piece)) pieces.push_back(piece);
   }
   return pieces;
+}
+
+// The ids the cancellation file lists; an empty pointer without a file name
+// or without the file, which is not the same as a file that lists no id.
+std::unique_ptr<const std::set<std::string>> listedIds(const aps::ApsContext& context,
+                                                       const boost::shared_ptr<std::string>& fileName) {
+  if (!fileName) return nullptr;
+  const std::string path = (boost::filesystem::path(context.inputFolder) / *fileName).string();
+  // Any trouble but absence (a folder that may not be read) is thrown.
+  if (!boost::filesystem::exists(path)) return nullptr;
+
+  objweave::JsonBind bind;
+  const std::unique_ptr<std::vector<std::string>> listed(bind.decodeFile<std::vector<std::string>>(path));
+  return std::make_unique<const std::set<std::string>>(listed->begin(), listed->end());
 }
 
 }  // namespace
@@ -48,24 +59,27 @@
 }
 
 PlanCancellationModule::Operations PlanCancellationModule::getCanceledOperations(aps::ApsContext* context) const {
-  std::vector<aps::Operation*> frozenPieces;
-  GreedySolver::movableSubOperations(*context, &frozenPieces);
-  const std::set<const aps::Operation*> frozen(frozenPieces.begin(), frozenPieces.end());
-  const auto movable = [&frozen](const aps::Operation& piece) { return !frozen.count(&piece); };
-  if (!canceledOperationsFile) return cancellableSplitPieces(*context, movable);
-  const std::string path = (boost::filesystem::path(context->inputFolder) / *canceledOperationsFile).string();
-  // Any trouble but absence (a folder that may not be read) is thrown.
-  if (!boost::filesystem::exists(path)) return cancellableSplitPieces(*context, movable);
+  const std::unique_ptr<const std::set<std::string>> listed = listedIds(*context, canceledOperationsFile);
+  // A piece the file names is cancelled, frozen or not: a planner cancels
+  // exactly the pieces frozen in the plan it saved. Only undoing all splits
+  // has to know the frozen pieces, to leave them where they stand.
+  std::unique_ptr<const FrozenWork> frozen;
+  if (!listed) frozen = std::make_unique<const FrozenWork>(*context);
+  const auto canceled = [&listed, &frozen](const aps::Operation& piece) {
+    return listed ? listed->count(piece.getId()) != 0 : !frozen->isFrozen(piece);
+  };
 
-  objweave::JsonBind bind;
-  const std::unique_ptr<std::vector<std::string>> listed(bind.decodeFile<std::vector<std::string>>(path));
-  const std::set<std::string> ids(listed->begin(), listed->end());
-  // A piece the file names is cancelled, frozen or not: a planner cancels
-  // exactly the pieces frozen in the plan it saved.
-  return cancellableSplitPieces(*context, [&](const aps::Operation& piece) { return ids.count(piece.getId()) != 0; });
+  Operations operations;
+  for (const aps::Operation* parent : context->getOperations()) {
+    const std::vector<boost::shared_ptr<aps::Operation>> pieces = splitPieces(*parent, canceled);
+    operations.insert(operations.end(), pieces.begin(), pieces.end());
+  }
+  return operations;
 }
 
 void PlanCancellationModule::cancelOperations(aps::ApsContext* context, const Operations& operations) const {
+  // Nothing to take down: the fixed timelines need not be read.
+  if (operations.empty()) return;
   const FrozenWork frozen(*context);
   for (const boost::shared_ptr<aps::Operation>& piece : operations) {
     if (frozen.isFrozen(*piece)) releaseFrozen(*context, *piece);
@@ -80,12 +94,10 @@
 void PlanCancellationModule::retriveOperations(aps::ApsContext* context, const Operations& operations) const {
   std::set<std::string> ids;
   for (const boost::shared_ptr<aps::Operation>& piece : operations) ids.insert(piece->getId());
+  const auto named = [&ids](const aps::Operation& piece) { return ids.count(piece.getId()) != 0; };
   for (aps::Operation* parent : context->getOperations()) {
     // Collected first: every retrieval changes the parent's split list.
-    std::vector<boost::shared_ptr<aps::Operation>> taken;
-    for (const boost::shared_ptr<aps::Operation>& piece : parent->getSplittedOperations()) {
-      if (piece && ids.count(piece->getId())) taken.push_back(piece);
-    }
+    const std::vector<boost::shared_ptr<aps::Operation>> taken = splitPieces(*parent, named);
     // The parent records a piece that came from the input as cancelled.
     for (const boost::shared_ptr<aps::Operation>& piece : taken) parent->retrieveOperation(piece.get(), true);
   }
